Reading the events of a session whose log file is clearly too large for the event cache empties the cache of other unleased sessions' logs, though the large log cannot stay there either. Such a read should leave those logs cached, so they need not be read again.

Before it reads a log, LoadEventsWithSessionLockHeld makes room for it. It multiplies the file size by kMemoryPerLogByte, which is 2, and calls EvictEventsLocked with the cache budget minus that product. If the product exceeds the budget, the argument is negative, and EvictEventsLocked lets unpinned logs go until none is left. The large log is then installed, and the second EvictEventsLocked call probably evicts it too, because it exceeds the budget on its own. The cache ends up without any unpinned log, and nothing was gained.

With the default budget of 64 MiB, a 40 MiB file gives an estimate of 80 MiB and an eviction budget of minus 16 MiB, so all unpinned logs go. With the check in place, the estimate is over the budget, so the early eviction is skipped and the other logs stay. A 10 MiB file gives an estimate of 20 MiB and an eviction budget of 44 MiB, both now and afterwards.

A session whose execution lease this process holds must keep its log in the cache, so a pinned log takes the present path whatever its size. I test the pin again after the read, because a lease may be taken meanwhile. At that point log.bytes replaces the guess. I still install the log and then drop it under the same lock, rather than skip InstallEventsLocked, because that call also raises the session's counters. A separate branch would have to repeat that logic. If the guess is too high and the log does fit, it stays and the final eviction makes room. If the guess is too low, the early eviction has already happened, but the final one takes no further logs on account of this log.

The cost is memory: an oversized log now sits beside the cache while it is in use, so the comment about making room has to say so. ReloadSession probably installs its log through its own path, which I leave alone. A test should cache a small log, read an unleased one over the budget, and check that CachedEventBytes is unchanged and the events are complete. It should also check that the next stored event gets the following ordinal, and that a leased oversized log stays cached.

@@ -271,12 +271,23 @@
     }
   }
   std::string file = path::Join({workdir, kDataDirName, kEventsName});
+  // A log larger than the whole cache is not kept there, unless a lease pins
+  // it: it would push every other log out and then go itself.
+  auto passes_by = [&](int64_t bytes) {
+    if (bytes <= options_.event_cache_bytes) return false;
+    MutexLock pins(&pins_->mu);
+    return !pins_->count.contains(std::string(id));
+  };
   // Room is made before the read rather than after it, so that the cache and
-  // the log just read are not in memory in full at once.
+  // the log just read are not in memory in full at once; only a log that
+  // passes the cache by is held beside it.
   if (struct stat st; ::stat(file.c_str(), &st) == 0) {
-    Evicted evicted;
-    WriterLock events(&events_mu_);
-    EvictEventsLocked(options_.event_cache_bytes - static_cast<int64_t>(st.st_size) * kMemoryPerLogByte, evicted);
+    const int64_t expected = static_cast<int64_t>(st.st_size) * kMemoryPerLogByte;
+    if (!passes_by(expected)) {
+      Evicted evicted;
+      WriterLock events(&events_mu_);
+      EvictEventsLocked(options_.event_cache_bytes - expected, evicted);
+    }
   }
   auto events = ReadEvents(file, &counters.file);
   if (!events) return std::unexpected(events.error());
@@ -286,7 +297,10 @@
   ReaderLock lock(&mu_);
   if (!sessions_.contains(id)) return std::unexpected(ErrNotExist());
   WriterLock events_lock(&events_mu_);
+  const int64_t bytes = log.bytes;
+  // Installed in any case: that is what raises the counters.
   InstallEventsLocked(std::string(id), std::move(log), &counters, evicted);
+  if (passes_by(bytes)) DropEventsLocked(id, evicted);
   EvictEventsLocked(options_.event_cache_bytes, evicted);
   return installed;
 }
